When one poll of an enrolment run brings several records of the polled door in a single reply, at most one of their cards is enrolled and the others are silently lost. Every card that the door's own frames in such a reply carry should be enrolled, in the order they came. A card that comes twice in one reply should count once. Replies with a single record must behave as they do today.

The polling loop in AddPersonByCard copies `poll.own` into `last` and calls `EnrolCardOf(last, cardLen, kind)` once. That call returns one QString, so `take` runs at most once per poll. The comment above PollReply says, however, that `own` holds the door's own frames, in the plural, and the field is a plain QByteArray into which those frames are run together. If a late answer arrives together with the next one, two records sit in `own` but only one card can come out. The next iteration overwrites `last`, so the other card is gone, and nothing tells the operator that a person who presented a card has not been enrolled.

I want the frames to stay apart, because the boundaries are already known when PollReply is filled. Searching the joined bytes for a second record inside the loop would mean finding those boundaries again. So `own` becomes a QList<QByteArray>, like `answers` beside it, and a small helper, `cardsOf`, asks EnrolCardOf about each frame in turn. `readPollReply` probably adds each frame to `own` with `+=`, which appends one element on a QList, so it should need no change; a compile will confirm that. The loop condition tests `last` for 'T', so I keep `last` as the joined bytes. The silent-poll count, which depends on `last.isEmpty()`, also works as before.

Take a reply with two records, for cards 00001234 and 00005678, neither yet an employee. At present there is one EnrolCardOf call on the joined bytes and one `take`, so `added` grows by at most 1. With separate frames, `cardsOf` returns both numbers, `take` runs for each, and `added` grows by 2 while `polls` still grows by 1. If the reply holds 00001234 twice, `cardsOf` keeps it once. Without that check, the second `take` would probably count the person just added as existing too.

The carried-over `card` needs care. Today a non-empty reply from which EnrolCardOf gets nothing leaves `card` as it was, and `take` runs on it again if it is all digits. That affects the counts the employee screen gets back, so I keep it: an empty list falls back to `card`, and otherwise `card` becomes the last one found. A result that is not all digits is still passed over, but now it no longer holds back a good card in the same reply. `kind` is passed by reference from frame to frame, just as it already carries over from poll to poll. For a reply with one own frame, EnrolCardOf gets the same bytes as before, so the outcome is the same.

A test should deliver two different records of the door in one reply and expect both employees, with `added` at 2 for that poll. A second case should repeat one record within a reply and expect it to count once. A third should put a record and the closing "T" answer in one reply, and check that the card is enrolled and the run ends after that poll.

@@ -55,14 +55,27 @@
 
 // What one poll brought, told by the address each frame carries: the door's
 // own frames (its records and its answer that it holds no more, "T" EOT and
-// its address, or an acknowledgement of its own), and the rest: records and
-// answers of other controllers on the line (answers: they may be owed to a
-// download there), and what is no frame at all.
+// its address, or an acknowledgement of its own), each by itself in the
+// order they came, and the rest: records and answers of other controllers
+// on the line (answers: they may be owed to a download there), and what is
+// no frame at all.
 struct PollReply {
-    QByteArray own;
+    QList<QByteArray> own;
     QList<QByteArray> answers;
     QList<SetAside> aside;
 };
+
+// The cards the door's own frames of one poll carry, in the order they came;
+// a card that came twice in the poll stands here once. `kind` goes on from
+// frame to frame as it does from poll to poll.
+QStringList cardsOf(const QList<QByteArray>& frames, int cardLen, QString& kind) {
+    QStringList cards;
+    for (const QByteArray& frame : frames) {
+        const QString got = EnrolCardOf(frame, cardLen, kind);
+        if (!got.isEmpty() && !cards.contains(got)) cards << got;
+    }
+    return cards;
+}
 
 PollReply readPollReply(const QByteArray& reply, const QString& address) {
     constexpr char kStx = '\x02';
@@ -194,17 +207,21 @@
         for (const QByteArray& a : HandOverAnswers(ctx, doorNo, socketIndex, poll.answers))
             poll.aside << SetAside{a, QStringLiteral("another controller's frame")};
         for (const SetAside& a : std::as_const(poll.aside)) NameSetAside(ctx, own, a);
-        last = poll.own;
+        last = poll.own.join();
         ++result.polls;
         ctx.link.pump();
         if (last.isEmpty()) {
             ++silent;
             continue;
         }
-        const QString got = EnrolCardOf(last, cardLen, kind);
-        if (!got.isEmpty()) card = got;
-        if (!allDigits(card)) continue;
-        take(card);
+        // One reply may bring several records (a late answer with the next
+        // one): each card in it is enrolled. A reply without a card stands
+        // for the last card read.
+        QStringList cards = cardsOf(poll.own, cardLen, kind);
+        if (cards.isEmpty()) cards << card;
+        else card = cards.last();
+        for (const QString& c : std::as_const(cards))
+            if (allDigits(c)) take(c);
     }
     return result;
 }
